The web elevation tests leave part of the store's reading behaviour unchecked. Lookups of an exact position are not exercised, box queries run only with a limit of 0 and an empty vector, and no test looks at positions without height in a box or along a line. Nor does a test show that a failed batch keeps heights stored earlier. Please cover these cases, along with a line of a single position, exact lookups after reopening, and reads from an unreadable store. A wrong height or a lost void there would otherwise go unnoticed.

The tests already cover fetching well, but they read the store back through a narrow set of calls. A point is read with OrginQuery, which answers for the whole cell around a stored point. After the store is reopened, the test compares only GetCount with 198. That count would still match if the heights came back wrong.

CSQLiteGoogleDEM also declares GetStored, which answers for exactly one position with no cell around it. It declares a limit for the box query and says that the points are appended, with CSRTM::NO_DATA as the height of a void. I take these declarations as the basis for the new expectations and leave out anything they do not settle.

The exact lookup is best tested against the cell lookup on the same data. I store 116.25, 39.5 with a step of 0.01, so its cell reaches 0.005 degrees to either side. At longitude 116.254 the cell query has to give DGS_STORED with the height of the stored point, which the slope puts at 4735.75. GetStored at the same longitude has to give DGS_NOTILE. If the two calls were ever merged by mistake, one of these checks would fail.

I choose quarter and half degrees for these positions on purpose. They are exact as doubles, and they survive the seven decimals of a request address unchanged. A sum such as 39.0 plus 0.03 may differ from its literal in the last bit, and an exact lookup is the place where that could matter. With exact values the test does not depend on whether the store keeps the position it asked for or the one the reply names.

The reopened store needs a slightly different approach, because the batch there uses a grid of 0.01 degrees. I reuse the coordinates that the box query returned in after and gone. Each remaining point must be found with the height it had before, and each deleted point must give DGS_NOTILE. The neighbour one column away must not answer for a deleted point, and GetStored is the call that shows this.

For the box I fetch a five by five grid from longitude 10 and latitude 59 in steps of 0.5. The slope has no height above latitude 60, so the rows at 60.5 and 61 are voids, while the row at exactly 60 still has heights. The box from 10.5, 59.5 to 11, 60.5 then holds two columns and three rows, which makes six points, two of them voids. Its corners lie on stored points, so the inclusive edges are tested as well.

Four limits are enough for this box: 0 for no limit, 4 below the number of points, 6 equal to it and 7 above it. The vector starts with one unrelated point. With a limit of 4 the call must return 4 and leave five points in the vector, the unrelated one still first. With a limit of 7 it returns 6 and leaves seven. A query that cleared the vector, or counted the earlier point towards the limit, would fail here. I do not check which four points a limited query picks, since no order is promised.

A position without height also matters when a query may go to the service. I ask for 20, 65 with the web argument set, and the answer must be DGS_VOID after one more request. GetStored must then give DGS_VOID as well, not DGS_NOTILE. That difference shows that the void was kept and not merely reported once. I do not add a check that a repeated query with the web argument stays off the network, because the result statuses already pin down what this test is about.

GetWebDems has two cases worth adding. With a count of 1 it should take the first corner alone, so the result is one status and three floats, and 117.0, 39.5 must not be in the store afterwards. A count of 1 is also the case where spacing computed as a division by count minus one would go wrong. The second case runs from latitude 59 to 61 in three positions. It gives two heights and a void on the first call, and DGS_STORED, DGS_STORED and DGS_VOID on the second.

The existing test that asks for stored positions again counts six positions at the service, but it says nothing about the store. Asking again should replace the three points rather than add three more, so I expect GetCount to be 3 at that stage. It has to be checked before the 250 further positions are fetched.

The failure test starts from an empty store, so it can show only that nothing new appears. It would not notice a failed batch that overwrites an older height. The new case therefore stores 1, 1 first, with height 48, and then lets two batches fail. The first fails with 503. The second gets a reply whose first result matches 1, 1 but carries height 7, while its second result names latitude 3 where 2 was asked. If results were stored one at a time before the whole reply had been checked, the height would become 7. The test requires that 48 stays and that the count is 1.

That case needs a fetch function with a fixed reply, and the existing failure test has one written inline as a lambda. I move it into the fixture as Answering, with the same size check and the same return values, and use it in both tests. The bodies that the existing loop sends, and its expectation of DGS_BADFILE, stay as they are.

Two more helpers keep the new cases short. Fill fetches a batch and checks each status against the slope, so voids are accepted exactly where the slope has no height. ExpectStored checks one exact position and its height. Fill uses fatal assertions, and a fatal failure in a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by a string of misleading errors.

For the unreadable store I add GetStored and a box query next to the existing point query. Both should answer as an empty store would, with DGS_NOTILE and a count of 0. I leave the heights that GetStored and GetWebDems write for a missing value unchecked, because their declarations do not name that value. All the expectations concern present behaviour, so the store itself should need no change.

@@ -53,6 +53,40 @@
             for (int c = 0; c < n; ++c)
                 grid.emplace_back(lon + c * step, lat + r * step);
         return grid;
+    }
+    // Fetches the positions as one batch; those north of the slope's limit must come as voids.
+    void Fill(const std::vector<V>& positions, double step)
+    {
+        std::vector<float> heights;
+        std::vector<int> statuses;
+        CString why;
+        ASSERT_TRUE(m_store->FetchBatch(positions, step, heights, statuses, &why)) << why.GetString();
+        ASSERT_EQ(statuses.size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            double h = 0;
+            const bool known = KnownHeight(positions[i].x, positions[i].y, h);
+            EXPECT_EQ(statuses[i], known ? DGS_WEB : DGS_VOID) << positions[i].x << "," << positions[i].y;
+        }
+    }
+    // Exactly this position must be stored, with the slope's height.
+    void ExpectStored(double lon, double lat)
+    {
+        double expected = 0;
+        ASSERT_TRUE(KnownHeight(lon, lat, expected));
+        float h = 0;
+        EXPECT_EQ(m_store->GetStored(lon, lat, h), DGS_STORED) << lon << "," << lat;
+        EXPECT_FLOAT_EQ(h, float(expected)) << lon << "," << lat;
+    }
+    // A fetch function that gives the same reply to every request.
+    static CSQLiteGoogleDEM::WEB_FETCH Answering(const char* body)
+    {
+        return [body](const char*, char* buf, int size) {
+            const int n = int(strlen(body));
+            if (n > size)
+                return -3;
+            memcpy(buf, body, size_t(n));
+            return n;
+        };
     }
 
     fs::path m_dir;
@@ -195,6 +229,67 @@
     // The new store is constructed before the assignment destroys the old one, so for a moment
     // both have the same database file open.
     EXPECT_EQ(m_store->GetCount(), 198);
+    float h = 0;
+    for (const P& p : after) {
+        EXPECT_EQ(m_store->GetStored(p.x, p.y, h), DGS_STORED);
+        EXPECT_FLOAT_EQ(h, float(p.z));
+    }
+    for (const P& g : gone)
+        EXPECT_EQ(m_store->GetStored(g.x, g.y, h), DGS_NOTILE);
+}
+
+TEST_F(WebDem, AnExactLookupLeavesTheCellAside)
+{
+    // Quarters and halves of a degree are exact as doubles and in the seven decimals of a request,
+    // so the lookups name the stored positions to the last bit.
+    ASSERT_NO_FATAL_FAILURE(Fill({V(116.25, 39.5), V(10.25, 61.5)}, 0.01));
+    ExpectStored(116.25, 39.5);
+    float h = 0;
+    EXPECT_EQ(m_store->GetStored(10.25, 61.5, h), DGS_VOID);
+    // 0.004 degrees away the cell still answers, for a height and for a void, but the exact
+    // lookup finds nothing.
+    double expected = 0;
+    KnownHeight(116.25, 39.5, expected);
+    EXPECT_EQ(m_store->OrginQuery(116.254, 39.5, h, 0), DGS_STORED);
+    EXPECT_FLOAT_EQ(h, float(expected));
+    EXPECT_EQ(m_store->GetStored(116.254, 39.5, h), DGS_NOTILE);
+    EXPECT_EQ(m_store->OrginQuery(10.254, 61.5, h, 0), DGS_VOID);
+    EXPECT_EQ(m_store->GetStored(10.254, 61.5, h), DGS_NOTILE);
+}
+
+TEST_F(WebDem, ABoxQueryAppendsUpToItsLimitAndMarksVoids)
+{
+    // Rows 59 to 61 in half degrees: 60 still has heights, 60.5 and 61 are voids.
+    ASSERT_NO_FATAL_FAILURE(Fill(Grid(10.0, 59.0, 0.5, 5), 0.5));
+    // 2 columns x 3 rows, the two points of the top row without a height.
+    const V a(10.5, 59.5), b(11.0, 60.5);
+    struct Row {
+        int limit, count;
+    } rows[] = {{0, 6}, {4, 4}, {6, 6}, {7, 6}};
+    for (const Row& row : rows) {
+        // The point already there stays in front and does not count towards the limit.
+        const P first(1, 2, 3);
+        std::vector<P> points = {first};
+        EXPECT_EQ(m_store->OrginQuery(a, b, points, row.limit), row.count) << row.limit;
+        ASSERT_EQ(points.size(), size_t(row.count) + 1) << row.limit;
+        EXPECT_TRUE(points[0] == first) << row.limit;
+        int voids = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const P& p = points[i];
+            EXPECT_TRUE(p.x >= a.x && p.x <= b.x && p.y >= a.y && p.y <= b.y) << p.x << "," << p.y;
+            double h = 0;
+            if (KnownHeight(p.x, p.y, h)) {
+                EXPECT_NEAR(p.z, h, 1e-3);
+            } else {
+                EXPECT_EQ(p.z, CSRTM::NO_DATA);
+                ++voids;
+            }
+        }
+        // Which points a smaller limit picks is left open.
+        if (row.count == 6) {
+            EXPECT_EQ(voids, 2) << row.limit;
+        }
+    }
 }
 
 TEST_F(WebDem, PointQueriesTakeTheCellOfTheNearestStoredPoint)
@@ -248,6 +343,10 @@
     EXPECT_EQ(m_store->OrginQuery(-5.0, 1.0, h, 1), DGS_STORED);
     EXPECT_EQ(m_store->OrginQuery(-5.0001, 1.0, h, 0), DGS_NOTILE) << "a single point covers only itself";
     EXPECT_EQ(m_service.Requests(), asked + 1);
+    // The answer that there is no height is kept as well.
+    EXPECT_EQ(m_store->OrginQuery(20.0, 65.0, h, 1), DGS_VOID);
+    EXPECT_EQ(m_service.Requests(), asked + 2);
+    EXPECT_EQ(m_store->GetStored(20.0, 65.0, h), DGS_VOID);
 }
 
 TEST_F(WebDem, GetWebDemsAsksOnlyWhatTheStoreLacksUnlessAskedAgain)
@@ -275,10 +374,32 @@
     m_store->GetWebDems(V(116.0, 39.0), V(116.2, 39.0), 3, statuses, values, 1);
     EXPECT_EQ(statuses, (std::vector<int>{DGS_WEB, DGS_WEB, DGS_WEB}));
     EXPECT_EQ(m_service.Positions(), 6);
+    // Asking again replaces the stored points and adds none.
+    EXPECT_EQ(m_store->GetCount(), 3);
     // 250 positions go in three requests.
     const int requests = m_service.Requests();
     m_store->GetWebDems(V(0, 0), V(2.49, 0), 250, statuses, values, 1);
     EXPECT_EQ(m_service.Requests(), requests + 3);
+}
+
+TEST_F(WebDem, GetWebDemsTakesASinglePositionAndCrossesVoids)
+{
+    std::vector<int> statuses;
+    std::vector<float> values;
+    // A count of 1 means the first corner alone; the second is not stored.
+    EXPECT_EQ(m_store->GetWebDems(V(116.25, 39.5), V(117.0, 39.5), 1, statuses, values, 0), 1);
+    EXPECT_EQ(statuses, (std::vector<int>{DGS_WEB}));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values[0], 116.25f);
+    EXPECT_FLOAT_EQ(values[1], 39.5f);
+    ExpectStored(116.25, 39.5);
+    float h = 0;
+    EXPECT_EQ(m_store->GetStored(117.0, 39.5, h), DGS_NOTILE);
+    // Latitudes 59, 60 and 61: the last has no height, when fetched and when read back.
+    EXPECT_EQ(m_store->GetWebDems(V(10, 59), V(10, 61), 3, statuses, values, 0), 3);
+    EXPECT_EQ(statuses, (std::vector<int>{DGS_WEB, DGS_WEB, DGS_VOID}));
+    EXPECT_EQ(m_store->GetWebDems(V(10, 59), V(10, 61), 3, statuses, values, 0), 3);
+    EXPECT_EQ(statuses, (std::vector<int>{DGS_STORED, DGS_STORED, DGS_VOID}));
 }
 
 TEST_F(WebDem, FailuresStoreNothing)
@@ -301,13 +422,7 @@
                              R"({"results":[{"elevation":1,"location":{"lat":3.1,"lng":3}}]})"}) {
         // Both bodies are well-formed replies, so only the comparison with the question can refuse
         // them: two results for one position, or latitude 3.1 where 3 was asked.
-        m_store->SetWebFetch([body](const char*, char* buf, int size) {
-            const int n = int(strlen(body));
-            if (n > size)
-                return -3;
-            memcpy(buf, body, size_t(n));
-            return n;
-        });
+        m_store->SetWebFetch(Answering(body));
         EXPECT_EQ(m_store->GetWebDem(3, 3, h), DGS_BADFILE) << body;
     }
     m_store->SetWebFetch(m_service.Fetch());
@@ -332,6 +447,23 @@
     EXPECT_EQ(m_service.Requests(), requests);
 }
 
+TEST_F(WebDem, AFailedBatchLeavesStoredHeightsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill({V(1, 1)}, 0));
+    std::vector<float> heights;
+    std::vector<int> statuses;
+    m_service.FailWith(503);
+    EXPECT_FALSE(m_store->FetchBatch({V(1, 1), V(2, 2)}, 0, heights, statuses));
+    ExpectStored(1, 1);
+    // The first result fits its position and has another height than the stored 48. The second
+    // names latitude 3 where 2 was asked, which must refuse the batch as a whole.
+    m_store->SetWebFetch(Answering(R"({"results":[{"elevation":7,"location":{"lat":1,"lng":1}},)"
+                                   R"({"elevation":8,"location":{"lat":3,"lng":2}}]})"));
+    EXPECT_FALSE(m_store->FetchBatch({V(1, 1), V(2, 2)}, 0, heights, statuses));
+    ExpectStored(1, 1);
+    EXPECT_EQ(m_store->GetCount(), 1);
+}
+
 TEST_F(WebDem, AnUnreadableStoreAnswersNothingAndIsKept)
 {
     const fs::path bad = m_dir / "bad.db";
@@ -343,6 +475,10 @@
     float h = 0;
     // An unusable store answers like an empty one, so callers need no special case for it.
     EXPECT_EQ(store.OrginQuery(1, 1, h, 0), DGS_NOTILE);
+    EXPECT_EQ(store.GetStored(1, 1, h), DGS_NOTILE);
+    std::vector<P> points;
+    EXPECT_EQ(store.OrginQuery(V(0, 0), V(2, 2), points, 0), 0);
+    EXPECT_TRUE(points.empty());
     std::vector<float> heights;
     std::vector<int> statuses;
     EXPECT_FALSE(store.FetchBatch({V(1, 1)}, 0, heights, statuses));
